The stack walk tests check the nine-line limit and null return addresses in too few situations. Nothing covers standard error, a second stream bound to standard output's handle, chains that end exactly at a line limit or one frame past it, or a null return address beyond the first frame. Please cover these, so that a regression in a crash report's walk is caught.

The `Walk` table describes each chain by a frame count, a boolean for standard handle or not, an optional damage function and the expected number of lines. The limits are exercised by two rows: 20 frames on a standard handle give 9 lines, and 300 frames elsewhere give 257. Both chains are far longer than their limit. The only null return address in the table is in frame 0, where the expected output is empty.

That leaves some edges open. A boolean cannot say which standard handle is meant, and the parameterised test probably uses a single stream for `true`. `do_isdevice` is documented as true for any of the three standard handles, and `max_frame_dump` is documented as a limit for a walk written to a standard handle. A regression that tied the limit to one stream record, or to handle 1 alone, could therefore pass the table. The null return address row has a similar weakness: with zero lines expected, it cannot show that lines already written survive when the walk stops further out.

For the handles I prefer a small separate test to replacing the boolean with a handle, because that would mean touching every row for the sake of two situations. `WalkLimit` walks one chain of 10 frames twice, first to `StdErr` and then to a local `TextRec` opened on handle 1, and compares the bytes that reached handles 2 and 1. It gets its own fixture class because `Walk` is parameterised. The other edges are plain rows, since the table already expresses them.

With 10 frames, both walks must write the lines for return addresses 0x1000 to 0x1008 and leave out 0x1009. The first line is `  $00001000` followed by a carriage return and line feed. In the table, 9 and 10 frames on a standard handle both give 9 lines, while 10 frames elsewhere give 10. Likewise 257 and 258 frames elsewhere both give 257. The exact-length rows pin the point where the end of the chain and the limit coincide, and the rows one frame longer pin the first frame that is dropped. For the null address, clearing it in frame 1 of 3 must leave 1 line, where the present row for frame 0 leaves none. Clearing it in frame 12 of 20 elsewhere must leave 12 lines, which also shows that the null check still applies after the ninth line.

None of this should need a change in the walk itself, because the expectations follow from the documented limits and from the rows that exist. On machines that keep the return address in the caller's frame, clearing it leaves the links alone, so the new null rows do not need the trailing `true` that the bad-link rows carry. I leave further self-links out: on such machines a self-link beyond frame 0 may lead back to an earlier return address, and the expected count would then have to be checked per machine.

@@ -179,6 +179,26 @@
 
 class Walk : public test::ProcessTest, public ::testing::WithParamInterface<WalkCase> {};
 
+class WalkLimit : public test::ProcessTest {};
+
+// The limit of 9 goes with the handle: standard error has it too, and so has
+// any other stream record on a standard handle.
+TEST_F(WalkLimit, HoldsForEveryStreamOnAStandardHandle) {
+    Chain chain(10);
+    std::string expected;
+    for (std::size_t i = 0; i < 9; ++i) expected += std::string(SysBackTraceStr(0x1000 + i).view()) + "\r\n";
+
+    Dump_Stack(StdErr, chain.frame(0));
+    Flush(StdErr);
+    EXPECT_EQ(test::fake::taken_by(2), expected);
+
+    TextRec second;
+    OpenStdIO(second, ModeOutput, 1);
+    Dump_Stack(second, chain.frame(0));
+    Flush(second);
+    EXPECT_EQ(test::fake::taken_by(1), expected);
+}
+
 TEST_P(Walk, WritesOneLinePerFrameWithinLimits) {
     const WalkCase& c = GetParam();
     Chain chain(c.frames);
@@ -199,8 +219,15 @@
     WalkCase{"null_frame", 0, true, nullptr, 0},
     WalkCase{"chain_to_null", 3, true, nullptr, 3},
     WalkCase{"nine_lines_on_standard_handle", 20, true, nullptr, 9},
+    WalkCase{"nine_frames_on_standard_handle", 9, true, nullptr, 9},
+    WalkCase{"ten_frames_on_standard_handle", 10, true, nullptr, 9},
+    WalkCase{"ten_frames_elsewhere", 10, false, nullptr, 10},
     WalkCase{"257_lines_elsewhere", 300, false, nullptr, 257},
+    WalkCase{"257_frames_elsewhere", 257, false, nullptr, 257},
+    WalkCase{"258_frames_elsewhere", 258, false, nullptr, 257},
     WalkCase{"null_return_address", 3, true, [](Chain& c) { c.return_address(0) = 0; }, 0},
+    WalkCase{"null_return_address_further_out", 3, true, [](Chain& c) { c.return_address(1) = 0; }, 1},
+    WalkCase{"null_return_address_past_nine_elsewhere", 20, false, [](Chain& c) { c.return_address(12) = 0; }, 12},
     WalkCase{"self_link", 3, true, [](Chain& c) { c.word(0, Chain::link) = c.frame(0); }, 1, true},
     WalkCase{"lower_link", 3, true, [](Chain& c) { c.word(1, Chain::link) = c.frame(0); }, 2, true},
     WalkCase{"misaligned_link", 3, true, [](Chain& c) { c.word(0, Chain::link) = c.frame(1) + 1; }, 1, true},
